The Project Info and Mapping Configuration code spells out the same facts several times: which box shows which project text, which summation radio stands for which type, and how the level boxes behave. A change in one place is easily missed in another, and one slip is already there. Showing a summation type that is neither complex nor energy should leave both radios unchecked, but EnergyRB stays checked if it was. State each of these pairings and the level boxes' shared settings once, and make an unknown type clear both radios. Everything else the two pages do must stay as it is.

The Project Info page has three one-line texts: the installation name, the coordinates and the author. The link between each text's control and its value is written out in four functions. DeclareProjectInfo lists the control names, ProjectTexts reads them in the positional order of an aggregate, StoreProjectTexts names the fields of TProjectTexts beside those of the project, and ShowProjectValues pairs the controls with the project's fields again.

The compiler cannot detect a mistake in any of these lists, because every value is a std::string. In ProjectTexts the order of the braces decides which text becomes CreatedBy and which becomes Coordinates. That order differs from the one in StoreProjectTexts and ShowProjectValues, where the coordinates come second. The code is correct today, but swapping two lines in the braces would store the author as the coordinates without any warning.

The summation radios have the same problem, and there it has already led to a wrong result. The names ComplexSumRB and EnergyRB are written in the two click handlers, in the starting checks, in the two change handlers and in ShowSumType. ShowSumType picks the radio to clear with a conditional: EnergyRB when the type is 0, and ComplexSumRB for every other value. The comment above the function says that any other value checks neither radio, but the code clears only one of them.

Suppose EnergyRB is checked and ShowSumType(2) runs. The present code evaluates 2 == 0 as false and clears ComplexSumRB, which is already clear. The second line then does nothing, because 2 is neither 0 nor 1. EnergyRB remains checked, so the window names a type that it was not given. If ComplexSumRB is the checked radio, the same call does leave both clear, so the outcome depends on what was shown before.

An unknown value probably cannot come from the project, since ShowProjectValues passes the value of an enum. The presenter also calls ShowSumType with the summation type read from the settings, and a number from there could be anything unless the reading code limits it, which still has to be checked. Either way, the function documents a rule for such values, and it should follow that rule from any starting state.

For the texts I use a small constant table in the anonymous namespace. Each row holds the control name, a pointer to the member of TProjectTexts and a pointer to the member of TAcousticProject. The four functions then loop over the rows, so a pairing exists in one place and the order of the rows cannot mix up two texts. I considered keeping the lists and only putting them in the same order, but that would still leave four places to change whenever a text is added.

The description stays out of this table. ProjectTexts takes it from description_ and not from a control's text, it has its own length limit, and ShowProjectValues passes it through DescriptionMemoEdited. A row for it would need an exception in most of the loops, which is harder to read than one explicit statement beside each loop that needs it.

The rows follow the order in which ShowProjectValues sets the texts: name, coordinates, author. An observer of the frame state therefore hears those three changes in the same sequence as before. DeclareProjectInfo now declares the coordinates before the author, but the base class keeps its text fields in a map by control name, so the order of declaration should not matter. The loop variable is still called control, so the body of that loop needs no change.

For the radios, a second table pairs each control with its tag, and the tag is the numeric value of the TPressureSumType it stands for. One helper clears every radio whose tag differs from a given one. The click handlers call it when a radio is switched on, and ShowSumType calls it before checking the matching radio. When no radio has the given tag, the helper clears them all, so the documented rule needs no special branch.

With the new lines, ShowSumType(2) with EnergyRB checked asks for both radios to be cleared, and no row has tag 2, so nothing is checked afterwards. ShowSumType(1) with ComplexSumRB checked clears ComplexSumRB first and then checks EnergyRB, exactly as it does now. The change handlers therefore still run with tag 0 and then with tag 1, and the last call leaves the project on energy. ShowSumType(0) is the mirror image of this.

There is one consequence a caller could notice. Clearing EnergyRB for an unknown type is a change of that box, so its change handler now runs with tag 1. Clearing ComplexSumRB for an unknown type already runs its handler with tag 0, so the two radios now behave alike. I would not suppress the handler here, because every other change of these boxes runs it.

The order of the calls inside DeclareMapping matters too. The starting checks are set before the change handlers are attached, so constructing the presenter does not run SPLSumTypeRBChange. In the new loop each radio gets its check first and its handler second. Setting EnergyRB to unchecked in the second round does not touch ComplexSumRB, whose handler already exists by then, so construction still triggers no handler. Each handler captures the tag by value, so it does not depend on the loop variable.

The three level boxes SPLRangeBox, MaxdBuEdit and NormalizedMinNB each switch off NotifiesChange and set the same key filter after building an IntegerField. I move those two settings into a helper that takes a finished TFieldSpec and returns it. I prefer this to a helper that repeats the parameters of IntegerField, because the limits, steps, getters and setters stay visible at each declaration. The ranges remain 6 to 48, 6 to 200 and 60 to 100, and the setter of NormalizedMinNB still stores the new minimum before it calls MaxdBuEditChange.

A test should check EnergyRB, apply an unknown summation type and expect both radios to be clear, then repeat this from ComplexSumRB. It should also put three different strings into the text boxes, deactivate the window and compare each project field with its own string, since equal strings would hide a swap. Finally, switching from complex to energy should leave only EnergyRB checked and the project on energy sum.

@@ -28,6 +28,45 @@
   return Cp1252ToUtf8(bytes);
 }
 
+// A one-line text of the Project Info page: its control, and the text's place in TProjectTexts and
+// in the project. The description is no row: it is a memo with a length and a path of its own.
+struct TNameField {
+  const char* Control;
+  std::string TProjectTexts::*Shown;
+  std::string TAcousticProject::*Stored;
+};
+
+constexpr TNameField kNameFields[] = {
+    {"InstallNameEdit", &TProjectTexts::Name, &TAcousticProject::InstallationName},
+    {"CoordinatesEdit", &TProjectTexts::Coordinates, &TAcousticProject::GPSCoordinates},
+    {"CreatedEdit", &TProjectTexts::CreatedBy, &TAcousticProject::PRJCreatedBy},
+};
+
+// A summation radio and its tag, the value of the type it stands for.
+struct TSumTypeRadio {
+  const char* Control;
+  int Tag;
+};
+
+constexpr TSumTypeRadio kSumTypeRadios[] = {
+    {"ComplexSumRB", static_cast<int>(TPressureSumType::zeaComplexSum)},
+    {"EnergyRB", static_cast<int>(TPressureSumType::zeaEnergySum)},
+};
+
+// Clears every summation radio but the one with `tag`; all of them when none has it.
+void ClearOtherSumTypes(TFrameState& state, int tag) {
+  for (const TSumTypeRadio& radio : kSumTypeRadios) {
+    if (radio.Tag != tag) state.SetChecked(radio.Control, false);
+  }
+}
+
+// What the level boxes of the mapping page share, whatever their limits and values.
+TFieldSpec LevelBox(TFieldSpec spec) {
+  spec.NotifiesChange = false;
+  spec.KeyFilter = TKeyFilter::PositiveInteger;
+  return spec;
+}
+
 // A list mirroring one of the main window's: applied on every change.
 TSelectorSpec Mirror(std::function<void(int)> apply) {
   TSelectorSpec spec;
@@ -41,7 +80,7 @@
 // --- Project Info page --------------------------------------------------------------------
 
 void TOptionsPresenter::DeclareProjectInfo() {
-  for (const char* control : {"InstallNameEdit", "CreatedEdit", "CoordinatesEdit"}) {
+  for (const auto& [control, shown, stored] : kNameFields) {
     TTextFieldSpec text;
     // The field limits what is typed; ProjectText still cuts the stored text to the same 25
     // characters.
@@ -67,10 +106,12 @@
 void TOptionsPresenter::DescriptionKeyDown() { context_.Project.SetIsProjectModified(true); }
 
 TProjectTexts TOptionsPresenter::ProjectTexts() const {
-  return {ProjectText(State().Text("InstallNameEdit"), kShortTextLength),
-          ProjectText(State().Text("CreatedEdit"), kShortTextLength),
-          ProjectText(State().Text("CoordinatesEdit"), kShortTextLength),
-          ProjectText(description_, kDescriptionLength)};
+  TProjectTexts texts;
+  for (const auto& [control, shown, stored] : kNameFields) {
+    texts.*shown = ProjectText(State().Text(control), kShortTextLength);
+  }
+  texts.Description = ProjectText(description_, kDescriptionLength);
+  return texts;
 }
 
 void TOptionsPresenter::FormDeactivate() { StoreProjectTexts(); }
@@ -80,17 +121,17 @@
   // window's deactivation.
   TProjectTexts texts = ProjectTexts();
   TAcousticProject& project = context_.Project;
-  project.InstallationName = std::move(texts.Name);
-  project.GPSCoordinates = std::move(texts.Coordinates);
-  project.PRJCreatedBy = std::move(texts.CreatedBy);
+  for (const auto& [control, shown, stored] : kNameFields) {
+    project.*stored = std::move(texts.*shown);
+  }
   project.PRJDescription = std::move(texts.Description);
 }
 
 void TOptionsPresenter::ShowProjectValues() {
   const TAcousticProject& project = context_.Project;
-  State().SetText("InstallNameEdit", project.InstallationName);
-  State().SetText("CoordinatesEdit", project.GPSCoordinates);
-  State().SetText("CreatedEdit", project.PRJCreatedBy);
+  for (const auto& [control, shown, stored] : kNameFields) {
+    State().SetText(control, project.*stored);
+  }
   // Goes through DescriptionMemoEdited, so description_ and the memo both take the project's text.
   DescriptionMemoEdited(project.PRJDescription);
   ShowSumType(static_cast<int>(project.PressureSumType()));
@@ -107,21 +148,19 @@
 void TOptionsPresenter::DeclareMapping() {
   // The two boxes act as a radio pair: checking one clears the other, and clearing one does
   // nothing more.
-  AddBox("ComplexSumRB", [this](bool on) {
-    if (on) State().SetChecked("EnergyRB", false);
-  });
-  AddBox("EnergyRB", [this](bool on) {
-    if (on) State().SetChecked("ComplexSumRB", false);
-  });
-  // Complex sum is the starting choice until ShowProjectValues shows the project's.
-  State().SetChecked("ComplexSumRB", true);
-  State().SetChecked("EnergyRB", false);
-  // Both radios run the handler, the one losing its check first.
-  State().OnChange("ComplexSumRB", [this] { SPLSumTypeRBChange(0); });
-  // Each box passes its own fixed tag, not its new state: switching to energy calls
-  // SPLSumTypeRBChange(0) from ComplexSumRB, then (1) from EnergyRB, so the last call leaves the
-  // project on energy.
-  State().OnChange("EnergyRB", [this] { SPLSumTypeRBChange(1); });
+  for (const TSumTypeRadio& radio : kSumTypeRadios) {
+    const int tag = radio.Tag;
+    AddBox(radio.Control, [this, tag](bool on) {
+      if (on) ClearOtherSumTypes(State(), tag);
+    });
+    // Complex sum is the starting choice until ShowProjectValues shows the project's. It is set
+    // before the change handler is attached, so it runs none.
+    State().SetChecked(radio.Control, tag == static_cast<int>(TPressureSumType::zeaComplexSum));
+    // Both radios run the handler, the one losing its check first. Each passes its own fixed tag,
+    // not its new state: switching to energy calls SPLSumTypeRBChange(0) from ComplexSumRB, then
+    // (1) from EnergyRB, so the last call leaves the project on energy.
+    State().OnChange(radio.Control, [this, tag] { SPLSumTypeRBChange(tag); });
+  }
 
   AddBox("AvoidAliasCheckBox");
   State().SetChecked("AvoidAliasCheckBox", true);
@@ -140,28 +179,20 @@
   AddSelector("ColorMapComboBox", Mirror([this](int tag) { hosts_.Mapping.ColorMapItemClick(tag); }));
   State().SetItems("ColorMapComboBox", {"Lumira", "Fire", "Wide Fire", "Red to Blue", "Lumira Compress"});
 
-  TFieldSpec range = IntegerField(
-      6, 48, 6, [this] { return hosts_.Mapping.LevelRange(); }, [this](double v) { hosts_.Mapping.SetLevelRange(v); });
-  range.NotifiesChange = false;
-  range.KeyFilter = TKeyFilter::PositiveInteger;
-  AddField("SPLRangeBox", std::move(range));
-  TFieldSpec maximum = IntegerField(
+  AddField("SPLRangeBox", LevelBox(IntegerField(
+      6, 48, 6, [this] { return hosts_.Mapping.LevelRange(); },
+      [this](double v) { hosts_.Mapping.SetLevelRange(v); })));
+  AddField("MaxdBuEdit", LevelBox(IntegerField(
       6, 200, 1, [this] { return hosts_.Mapping.MaxLevel(); },
-      [this](double v) { hosts_.Mapping.MaxLevelChange(values_.NormalizedMin, v); });
-  maximum.NotifiesChange = false;
-  maximum.KeyFilter = TKeyFilter::PositiveInteger;
-  AddField("MaxdBuEdit", std::move(maximum));
-  TFieldSpec minimum = IntegerField(
+      [this](double v) { hosts_.Mapping.MaxLevelChange(values_.NormalizedMin, v); })));
+  AddField("NormalizedMinNB", LevelBox(IntegerField(
       60, 100, 6, [this] { return values_.NormalizedMin; },
       [this](double v) {
         // The new minimum is stored before MaxdBuEditChange, so the current maximum is applied
         // again against that limit.
         values_.NormalizedMin = v;
         MaxdBuEditChange();
-      });
-  minimum.NotifiesChange = false;
-  minimum.KeyFilter = TKeyFilter::PositiveInteger;
-  AddField("NormalizedMinNB", std::move(minimum));
+      })));
 }
 
 void TOptionsPresenter::SPLSumTypeRBChange(int tag) {
@@ -176,9 +207,11 @@
 // 0 complex, 1 energy; any other value checks neither.
 void TOptionsPresenter::ShowSumType(int type) {
   // Cleared before checking: type 1 clears ComplexSumRB and then checks EnergyRB, so the pair
-  // never shows two checks.
-  State().SetChecked(type == 0 ? "EnergyRB" : "ComplexSumRB", false);
-  if (type == 0 || type == 1) State().SetChecked(type == 0 ? "ComplexSumRB" : "EnergyRB", true);
+  // never shows two checks. A type without a radio clears both and checks none.
+  ClearOtherSumTypes(State(), type);
+  for (const TSumTypeRadio& radio : kSumTypeRadios) {
+    if (radio.Tag == type) State().SetChecked(radio.Control, true);
+  }
 }
 
 void TOptionsPresenter::MaxdBuEditChange() {
